Some scanner import script tests carry on after their groundwork has failed. If ImportScript.js cannot be written, nothing reports it, and the test that expects Import not to be called can pass although the scanner had no script. When the import helper fails, its callers still read the library and the log, perhaps while the scanner is running. A script that cannot be written, or a failed import, should end the test there. The claim that Import is not called should also rest on evidence that the script ran and that its alert would have reached the log.

The weakest point is WriteScript. It builds an unnamed std::ofstream on ImportScript.js, streams the text into it and lets the temporary close at the end of the statement. A standard stream does not throw by default. A failed open or a short write therefore only sets a state bit on an object that is gone by the next line, a failed flush on close is swallowed by the destructor, and the caller hears nothing about it.

This matters most in AScriptWithOnlyImportIsNeverAskedThroughTheReader, whose last check is an absence: "imported" must not occur in the log. Suppose the script file cannot be opened. The scanner then has no Import to call, but a.mp3 is probably still imported from its tags, so Object("a.mp3") is not null. log.find("imported") gives npos, the expectation compares npos with npos, and the test passes without having tested anything.

With the new lines the same situation ends differently. The stream gets a name, and exceptions(failbit | badbit) is switched on directly after the open. That call throws at once if the open has already failed, because it checks the current state against the new mask. A failed write throws from the insertion. The explicit close() throws if the final flush fails, which the destructor would have swallowed. GoogleTest reports an exception from a test body as a failure, so the test stops before any scanner starts.

I considered giving WriteScript an ASSERT_TRUE on the stream state instead. A fatal assertion in a helper only returns from that helper, so every caller would then need a guard of its own. Throwing needs nothing from the callers, and the fixture already depends on std::filesystem calls that throw when they fail. An exception is therefore the smaller change, and it fits the code around it.

The import helper has exactly that weakness of fatal assertions, and its own comment admits it: a failed ASSERT leaves just the helper. Take WaitUntilEmpty returning false once its default limit of three minutes has passed. Import returns before ReplaceSession and before Wait, so the scanner may still be running. The caller then goes straight on to Object and compares titles in a library that is still being written. The test is already marked as failed, so this is no false pass, but the failures that follow are noise and hide the step that really went wrong.

Here I keep the ASSERT macros, because they name the failed step well and also cover the ffmpeg run, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the example above, the caller now returns right after the failed wait and reads neither objects nor log. The commas in the list of names are harmless inside the macro, because they lie within the parentheses of the Import call. The comment in the helper has to change with this, since it tells callers to rely on null checks. Those checks stay useful for a session that ends cleanly but stores no object, so the comment now gives them that role.

A script that is safely on disk still does not prove that the absence means something. The scanner could fail to load it, or an alert raised inside Import might never reach the log, and "imported" would be missing in both cases. The old comment argues by analogy with the alerts of Init and Uninit in another test. I would rather have the evidence next to the claim.

For the first doubt, the script in that test gains an Init that alerts "script loaded", and the test asserts the corresponding log line before it looks for "imported". It uses the same " Lumaro Importer: " prefix and "\r\n" ending that the log gives other alerts. Init is not asked about any file, so it should not affect whether Import is called. The script still offers only Import of the two functions that concern a file, so the test keeps its name, and the comment spells out that meaning.

For the second doubt I add a counterpart test. It runs the very same Import function, kept in one constant so that the two scripts cannot drift apart, together with an IsImportable that accepts audio files. For a.mp3 the alert text starts with "imported ", so the search that must fail in one test must succeed in the other. I check only that word and not the full path, because the exact form of the filename argument is not what this pair is about.

The existing expectations all stay. The last test also compares the title with "Tag Title", because its comment says the file is imported from its tags, while so far it only checks that an object exists. Both log checks there print the log on failure, which shows directly whether the script was missing or Import was called after all. Nothing in the scanner has to change, and a healthy run should still pass every check.

@@ -43,9 +43,15 @@
 
     void WriteScript(const std::string& text)
     {
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the scanner process starts.
-        std::ofstream(launcher_.InstallFolder() + "ImportScript.js", std::ios::binary) << text;
+        // Throws when the script cannot be opened or written in full, which ends the test: without
+        // its script the scanner has no function to call, and a check that something is absent from
+        // the log would pass for the wrong reason.
+        std::ofstream script(launcher_.InstallFolder() + "ImportScript.js", std::ios::binary);
+        script.exceptions(std::ios::failbit | std::ios::badbit);
+        script << text;
+        // Closed here and not by the destructor, which would swallow a failed flush; the text is
+        // written out before the scanner process starts.
+        script.close();
     }
 
     // Tagged MP3 files with title "Tag Title" and genre "Tag Genre" in the music folder,
@@ -68,8 +74,10 @@
         }
         ASSERT_TRUE(launcher_.Start());
         // The queue must be empty before the session is replaced, and the exit code is awaited
-        // last: on return the scanner has ended and Object reads a finished library. A failed
-        // ASSERT leaves just this helper, so callers still check their objects for null.
+        // last: after a return without a failure the scanner has ended and Object reads a finished
+        // library. A failed ASSERT leaves just this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; their null checks are for a session that ended well but stored
+        // no object.
         ASSERT_TRUE(launcher_.WaitUntilEmpty());
         launcher_.ReplaceSession();
         ASSERT_EQ(launcher_.Wait(), 0);
@@ -121,7 +129,7 @@
                 "}\n");
     // The file without a genre goes first: the reader fills an empty genre from a track of
     // the same album already in the library.
-    Import({"change-nogenre.mp3", "change.mp3", "other.mp3", "change-mood.mp3"});
+    ASSERT_NO_FATAL_FAILURE(Import({"change-nogenre.mp3", "change.mp3", "other.mp3", "change-mood.mp3"}));
 
     const auto changed = Object("change.mp3");
     const auto other = Object("other.mp3");
@@ -146,7 +154,7 @@
                 "function Import(filename, stype, obj) { throw new Error('import fails'); }\n"
                 "function Uninit() { throw new Error('uninit fails'); }\n");
     // Two files, so that the errors of the first are shown not to stop the second.
-    Import({"a.mp3", "b.mp3"});
+    ASSERT_NO_FATAL_FAILURE(Import({"a.mp3", "b.mp3"}));
     for (const char* name : {"a.mp3", "b.mp3"}) {
         const auto object = Object(name);
         ASSERT_NE(object, nullptr) << name;
@@ -157,15 +165,35 @@
         EXPECT_NE(log.find(message), std::string::npos) << message;
 }
 
+// Reports its calls in the log. The two tests below use this same function, one where the scanner
+// has to call it and one where it must not, so that a log without the alert means something.
+constexpr const char* kImportThatAlerts =
+    "function Import(filename, stype, obj) { host.alert('imported ' + filename); }\n";
+
+TEST_F(ScannerImportScriptTest, AnAlertInImportReachesTheLogWhenTheFileIsImportable)
+{
+    WriteScript(std::string("function IsImportable(filename, stype) { return stype == stypeAudio; }\n")
+                + kImportThatAlerts);
+    ASSERT_NO_FATAL_FAILURE(Import({"a.mp3"}));
+    ASSERT_NE(Object("a.mp3"), nullptr);
+    const std::string log = launcher_.LogText();
+    EXPECT_NE(log.find("imported"), std::string::npos) << log;
+}
+
 TEST_F(ScannerImportScriptTest, AScriptWithOnlyImportIsNeverAskedThroughTheReader)
 {
-    // With no IsImportable in the script the file is still imported from its tags, but Import must
-    // not be called for it. If it were, its alert would appear in the log, as the alerts of Init
-    // and Uninit do in the first test.
-    WriteScript("function Import(filename, stype, obj) { host.alert('imported ' + filename); }\n");
-    Import({"a.mp3"});
-    ASSERT_NE(Object("a.mp3"), nullptr);
-    EXPECT_EQ(launcher_.LogText().find("imported"), std::string::npos);
+    // Of the two functions that concern a file the script has only Import. With no IsImportable
+    // the file is still imported from its tags, but Import must not be called for it. If it were,
+    // its alert would appear in the log, as it does in the test above. Init is there to show that
+    // the scanner loaded the script in this run.
+    WriteScript(std::string("function Init() { host.alert('script loaded'); }\n") + kImportThatAlerts);
+    ASSERT_NO_FATAL_FAILURE(Import({"a.mp3"}));
+    const auto object = Object("a.mp3");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetElementValue(L"dc:title", L""), L"Tag Title");
+    const std::string log = launcher_.LogText();
+    ASSERT_NE(log.find(" Lumaro Importer: script loaded\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("imported"), std::string::npos) << log;
 }
 
 } // namespace
